In ApplyLineConfig, the accepted values for data bits, parity and stop bits are spread over three long switch statements. Each case repeats its own masking, and each switch repeats its own rejection branch. The hardware and software flow control flags are cleared in the raw-mode setup but set much further down, so neither place makes sense alone. Please rewrite these parts so that the accepted values can be read at a glance and each of these settings is handled in one place. The resulting termios and the returned result must stay exactly as they are today.

ApplyLineConfig turns a LineConfig into termios flags, and most of its length goes to data bits, parity and stop bits. Each of the three has a switch on a small integer, and each case does the same job: take c_cflag, clear the bits that belong to the setting, and put in the bits for the requested value. The only real information in a case is the pair of a number and a set of bits. The rest is repetition.

That repetition is where mistakes can creep in. The parity switch writes the clearing of parityBits five times, and the data bits switch writes the clearing of CSIZE four times. If one case forgot the mask, or used a narrower one, the function would still look right, and it would produce a wrong setting only when the termios already held the leftover bit. A CMSPAR bit left over from mark or space parity, for instance, would turn plain even parity into space parity.

The default branches repeat a rule as well. A value outside the accepted set must leave the existing bits alone and make the result false, which is also what the function's declaration promises to callers. Today that rule is spelled out three times as a default that sets tookAll to false. It holds for the existing bits only because none of those branches touches c_cflag.

Flow control has a different weakness. The raw-mode setup clears IXON and IXOFF among the input flags and clears CRTSCTS separately. Much later, three if statements set those flags when the matching config field is true. The later code never clears anything, so it needs a comment explaining that a false field works because of something done earlier. Anyone who tidies the raw-mode mask without reading that comment could leave flow control switched on for a line that asked for none.

My plan is to describe the three numeric settings as data. A small ControlBits struct pairs an accepted value with its c_cflag bits, and there is one constexpr table each for data bits, parity and stop bits. The rate constants in this code already live in a constexpr table, so this follows an existing pattern. Data bits and stop bits fit on one line each, while parity gets one row per value with a trailing comment naming it. Those comments replace the sentence that had to list what cases 0 to 4 mean.

One helper, SetControlBits, then does the work for all three. It looks for the value in the table, replaces the masked bits when it finds an entry, and returns true. When there is no entry it returns false without touching the termios. The clearing, the setting and the rejection rule are each written once, and the caller only has to set tookAll to false when the helper refuses.

The mask stays a separate argument because it cannot be derived safely from a single entry. CS5, for example, is the smallest character size and contributes no set bits on Linux, so clearing only the bits of the chosen entry would leave a previous CS8 in place. The full field has to be cleared whatever the new value is. Data bits pass CSIZE, stop bits pass CSTOPB, and parity passes kParityMask, which keeps the same three flags as the present parityBits.

I considered combining all the table entries for one parity value into the mask at compile time, by or-ing the rows together. That would save an argument but hide which flags the setting owns, and for data bits it would only rediscover CSIZE. Naming the mask is clearer. I also considered keeping the switches and having them compute just the bits, with one shared assignment after each. That removes the repeated masking but keeps three default branches, and each then needs a way to say that no bits were chosen.

I leave the rate lookup on its own. It has a different key type and a different outcome: a missing rate is not a rejected field but one that the caller must set another way, through arbitraryRate. Pushing it through the same helper would need extra template parameters and would blur that difference, with no gain for the rate code.

For flow control I use a second small helper, SetFlag, which sets or clears a flag according to a bool. CRTSCTS, IXON and IXOFF each get one call driven by rtsCtsFlow, xonXoffOut and xonXoffIn. Once those calls clear as well as set, the raw-mode setup no longer needs to mention the three flags. IXANY stays in the raw-mode mask, since no config field among these asks for it and raw mode still wants it off.

A first example shows that the numeric settings keep their results. Suppose c_cflag holds CS8, PARENB, PARODD and CMSPAR, and the config asks for 7 data bits, parity 2 and 1 stop bit. Today the switches replace CS8 with CS7, clear all three parity flags and set PARENB again, and clear CSTOPB. With the tables, the same masks are cleared and the entries supply CS7, PARENB and nothing. Either way, those fields end up as CS7 with plain even parity and one stop bit.

A second example covers rejection together with flow control. Suppose c_cflag holds CS7 and CRTSCTS, c_iflag holds IXON, and the config has dataBits 9, rtsCtsFlow false and xonXoffOut false. Today the default branch sets tookAll to false and CS7 stays, while CRTSCTS and IXON are gone because raw mode cleared them. In the new form, SetControlBits finds no entry for 9 and leaves CS7 in place, so tookAll becomes false. The SetFlag calls then clear CRTSCTS and IXON. The flow fields are still applied after a rejected data size, because nothing returns early.

Timing inside the function does change slightly: the flow flags are now cleared later than the raw-mode setup rather than within it. That has no outside effect, since the function only works on a structure in memory and the caller sees it after it returns. The start and stop characters are still written straight after the flow flags, whether or not software flow control is on. The signature stays the same, so the serial device code that calls the function needs no adjustment.

Tests should start from a termios with awkward bits already set, because a fresh zeroed structure would hide a missing clear. The useful cases are every accepted value of the three numeric fields starting from the opposite flags, and one value just outside each range, checking that the old bits survive and the result is false. Each flow field should also be tried as true and as false with its flag set beforehand. The expected flags are the same before and after this work, so such tests can be written against the present code first.

@@ -10,6 +10,12 @@
 namespace velk::os {
 
 namespace {
+
+// A value that a LineConfig field accepts, and the c_cflag bits that stand for it.
+struct ControlBits {
+    int value;
+    tcflag_t bits;
+};
 
 struct RateConstant {
     uint32_t rate;
@@ -29,6 +35,19 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+constexpr ControlBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr ControlBits kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// With CMSPAR set, PARODD picks mark parity and its absence picks space parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr ControlBits kParity[] = {
+    {0, 0},                        // none
+    {1, PARENB | PARODD},          // odd
+    {2, PARENB},                   // even
+    {3, PARENB | CMSPAR | PARODD}, // mark
+    {4, PARENB | CMSPAR},          // space
+};
+
 // The termios constant of a rate, or B0 when it has none.
 speed_t RateConstantOf(uint32_t rate) {
     for (const auto& r : kRates)
@@ -36,6 +55,23 @@
     // B0 can stand for "not found" because a rate of 0 never reaches the lookup: ApplyLineConfig
     // skips a zero baudRate.
     return B0;
+}
+
+// Replaces the bits of `mask` in t.c_cflag with those `table` gives for `value`. A value missing
+// from the table leaves t unchanged and makes the result false.
+template <size_t N>
+bool SetControlBits(termios& t, tcflag_t mask, const ControlBits (&table)[N], int value) {
+    for (const auto& entry : table) {
+        if (entry.value != value) continue;
+        t.c_cflag = (t.c_cflag & ~mask) | entry.bits;
+        return true;
+    }
+    return false;
+}
+
+// Sets or clears `flag` in `flags` to match `on`.
+void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
+    flags = on ? (flags | flag) : (flags & ~flag);
 }
 
 } // namespace
@@ -46,77 +82,25 @@
 
     // Raw: bytes pass unchanged; a break is counted by the driver, not turned
     // into a zero byte; bytes with parity or framing errors pass as received.
-    t.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                   IGNPAR | IUCLC | IMAXBEL);
+    t.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK | IGNPAR |
+                   IUCLC | IMAXBEL);
     t.c_iflag |= IGNBRK;
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~CRTSCTS;
     // VMIN 1 with VTIME 0 makes a read block until at least one byte has arrived, with no
     // inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    switch (config.dataBits) {
-    case 5:
-        t.c_cflag = (t.c_cflag & ~CSIZE) | CS5;
-        break;
-    case 6:
-        t.c_cflag = (t.c_cflag & ~CSIZE) | CS6;
-        break;
-    case 7:
-        t.c_cflag = (t.c_cflag & ~CSIZE) | CS7;
-        break;
-    case 8:
-        t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
-        break;
-    default:
-        tookAll = false;
-        break;
-    }
+    if (!SetControlBits(t, CSIZE, kDataBits, config.dataBits)) tookAll = false;
+    if (!SetControlBits(t, kParityMask, kParity, config.parity)) tookAll = false;
+    if (!SetControlBits(t, CSTOPB, kStopBits, config.stopBits)) tookAll = false;
 
-    // With CMSPAR set, PARODD picks mark parity and its absence picks space parity. So the cases
-    // are 0 none, 1 odd, 2 even, 3 mark and 4 space.
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-    switch (config.parity) {
-    case 0:
-        t.c_cflag &= ~parityBits;
-        break;
-    case 1:
-        t.c_cflag = (t.c_cflag & ~parityBits) | PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag = (t.c_cflag & ~parityBits) | PARENB;
-        break;
-    case 3:
-        t.c_cflag = (t.c_cflag & ~parityBits) | PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        t.c_cflag = (t.c_cflag & ~parityBits) | PARENB | CMSPAR;
-        break;
-    default:
-        tookAll = false;
-        break;
-    }
-
-    switch (config.stopBits) {
-    case 1:
-        t.c_cflag &= ~CSTOPB;
-        break;
-    case 2:
-        t.c_cflag |= CSTOPB;
-        break;
-    default:
-        tookAll = false;
-        break;
-    }
-
-    // These flags are only ever set here. The raw setup above already cleared CRTSCTS, IXON and
-    // IXOFF, so a false field leaves them off.
-    if (config.rtsCtsFlow) t.c_cflag |= CRTSCTS;
-    if (config.xonXoffOut) t.c_iflag |= IXON;
-    if (config.xonXoffIn) t.c_iflag |= IXOFF;
+    // A false field clears its flag, whatever t held before.
+    SetFlag(t.c_cflag, CRTSCTS, config.rtsCtsFlow);
+    SetFlag(t.c_iflag, IXON, config.xonXoffOut);
+    SetFlag(t.c_iflag, IXOFF, config.xonXoffIn);
     // The start and stop characters are written even when software flow control is off; the cast
     // keeps only the low byte.
     t.c_cc[VSTART] = static_cast<cc_t>(config.xonChar);
